The tests compare watch messages only as bare payloads, so the length in front of a watch frame is unchecked. Pin the complete frame bytes for event lists and a service failure, including a payload over 255 bytes, and the refusal of a path that is not UTF-8.

The comment above the helpers says that watch messages go through their own encoder and are compared without a length. That leaves encode_watch_event_frame, which the service header declares as the length prefix plus the body, without a check here. A wrong or missing prefix there would make a client misread where a watch message ends, while the payload comparisons would still pass.

I call the frame encoder directly, in the way that the comment describes for watch messages, rather than adding another helper beside frame(). A test of its own keeps the framing apart from the event layout. The comment then has to change, because watch messages are now compared with a length too.

The protocol failure for versions 7 and 6 shows the difference. Today its expected value ends in the payload bytes for protocol, 07 and 06, with no length in front. That payload is 20 bytes long, so the whole frame must begin with 00 00 00 14 and continue with the same bytes. An empty event list has a payload of nine bytes, so its frame begins with 00 00 00 09. Both lengths fit in one byte, so neither would show a prefix that drops or misplaces the higher bytes. Fifteen events with the path src/a.rs take 19 bytes each, and the map, the name and the list marker add nine. The total is 294, which must be written as 00 00 01 26. Fifteen is also the most that the one-byte list marker holds, so the arithmetic stays simple.

For the long list I compare the frame with the prefix followed by the output of encode_watch_message, which also pins that both encoders agree on the payload. The last case gives the frame encoder the path dir/\xff. It must return the error "path contains invalid UTF-8 characters" and no frame, as the header promises for watch event paths. The encoders themselves need no change.

@@ -14,8 +14,8 @@
 // Replies are built as plain values, encoded, and compared with MessagePack bytes written out by
 // hand. frame() keeps the four-byte big-endian length in front, while body() looks at the payload
 // alone. Both report a failed encoding and return an empty string, so the comparison that follows
-// still runs. Watch messages go straight through their own encoder and are compared without a
-// length.
+// still runs. Watch messages go straight through their own encoders: one gives the payload without a
+// length, the other the whole frame with the same four-byte length in front.
 std::string frame(const ProgramReply& r) {
   auto f = encode_program_reply_frame(r);
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().display());
@@ -87,6 +87,23 @@
             "\x81\xa6" "Failed\x93\xa8protocol\x07\x06");
 }
 
+TEST(ProgramReplyFrames, WatchFramesCarryTheirLength) {
+  EXPECT_EQ(*encode_watch_event_frame(WatchMessage{std::vector<WatchEvent>{}}),
+            "\x00\x00\x00\x09\x81\xa6" "Events\x90"s);
+  EXPECT_EQ(*encode_watch_event_frame(WatchMessage{ServiceError::protocol(7, 6)}),
+            "\x00\x00\x00\x14\x81\xa6" "Failed\x93\xa8protocol\x07\x06"s);
+  // 15 events of 19 bytes each and 9 bytes before them make 294, which needs a second length byte.
+  const WatchMessage many{std::vector<WatchEvent>(15, WatchEvent{"src/a.rs", WatchEvent::Kind::Created})};
+  const auto payload = encode_watch_message(many);
+  const auto whole = encode_watch_event_frame(many);
+  ASSERT_TRUE(payload.has_value() && whole.has_value());
+  EXPECT_EQ(*whole, "\x00\x00\x01\x26"s + *payload);
+  const WatchMessage bad{std::vector<WatchEvent>{{"dir/\xff", WatchEvent::Kind::Removed}}};
+  const auto refused = encode_watch_event_frame(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "path contains invalid UTF-8 characters");
+}
+
 TEST(ProgramReplyFrames, PathsThatAreNotUtf8WriteNothing) {
   const std::string bad = "dir/\xff";
   // The bad path sits at a different depth in each reply, and each time the whole encoding is
